The scan that counts how many times a pattern letter repeats is written out twice in the date formatting code, with only a difference in case handling. Keep that counting rule in one place, so the two cannot drift apart, with formatted dates and detected separators unchanged.

Two loops in this code measure a run of equal characters in a pattern. The one over `format` starts `run` at 1 and advances while `format[i + run] == c`. The one over `dateFormat` does the same, but compares `dateFormat[i + run].toLower()` with `lower`. The bounds check, the starting value and the increment are identical, so the only real difference is whether case counts. That difference is easy to miss when the loops are read separately, and any correction to the bounds would have to be made twice.

I want one helper, `runLength`, that takes the text, the start position and a `Qt::CaseSensitivity`. Always folding case would be shorter, but it would quietly change the scan over `format`, where `M` and `m` are distinct letters today. Lowercasing the whole of `dateFormat` beforehand is no better, because lowercasing a string can change its length and copied characters must keep their case. Naming the case rule at each call keeps both behaviours and makes the difference visible. I fold with `toLower()`, exactly as the present loop does, so the comparison itself does not change.

For `dateFormat` "YYyy" at position 0, the present loop gives a `run` of 4, and the helper with `Qt::CaseInsensitive` also gives 4, so the year still takes the long form. For `format` "dd.MM.yy" at position 0, both the present loop and the helper with `Qt::CaseSensitive` give 2, and at the dot both give 1. A text such as "Mm" shows why the argument matters: the count is 2 without regard to case and 1 with it.

The helper reads `text[from]` without a check, which is safe because the position must already lie inside the text, as it does in the loop over `format`. A run that reaches the end of the text stops at `text.size()`, as before. The existing tests call `dateSeparator`, `timeSeparator` and `formatDateTime`, so they probably exercise both scans; a mixed-case format like "YYyy-Mm-dD" is worth pinning down if it is not covered yet.

@@ -16,6 +16,17 @@
     out += QString::number(value).rightJustified(width, u'0');
 }
 
+// The number of equal characters in a row that starts at `from`, a position inside `text`.
+qsizetype runLength(QStringView text, qsizetype from, Qt::CaseSensitivity cs)
+{
+    auto folded = [cs](QChar c) { return cs == Qt::CaseInsensitive ? c.toLower() : c; };
+    const QChar first = folded(text[from]);
+    qsizetype run = 1;
+    while (from + run < text.size() && folded(text[from + run]) == first)
+        ++run;
+    return run;
+}
+
 // The first sign between two numeric fields of a Qt date or time format ("dd.MM.yy" gives "."):
 // fields are runs of one letter of `fields`, numeric when at most two long (a year of any
 // length). Quoted text and blanks are no separator.
@@ -27,9 +38,7 @@
     QChar pending;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
+        const qsizetype run = runLength(format, i, Qt::CaseSensitive);
         if (fields.contains(c)) {
             const bool numeric = c == u'y' || run <= 2;
             if (numeric && afterNumber && !pending.isNull())
@@ -67,9 +76,7 @@
             ++i;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < dateFormat.size() && dateFormat[i + run].toLower() == lower)
-            ++run;
+        const qsizetype run = runLength(dateFormat, i, Qt::CaseInsensitive);
         i += run;
         if (lower == u'y') {
             // For 2024, "YYY" or longer gives "2024", while "Y" and "YY" give "24".
